An image whose size is not known yet, or that fails to load, currently gives its paragraph a height of minus one. Text after it moves up one pixel, and a first baseline taken from it lands above the paragraph's top. An image given only a width is never drawn, and one given only a height ignores it. An unknown height should take no room, and an image without height should leave the first baseline to what follows, or to the font. A missing width or height should follow the loaded image's proportions, still fitted to the pane.

The root of the negative height is in `image()`. It declares `QSizeF size;` and fills it only when the inline has a width of at least 0 or when the store entry is in the `Image` state. A default-constructed `QSizeF` is not zero by zero but an invalid size with -1 in both fields. For an image that is pending, or that ended without a picture, neither branch runs, and `std::ceil(size.height())` returns -1.

`inlines()` adds that value to `y` without looking at it. Take a paragraph at `y` = 0 with a line of text 20 high, then an image still loading, then more text. Today the second text is placed at 19, one pixel into the first. If the image stands alone, the paragraph reports a height of -1. With a floor of zero the second text goes to 20 and the lone image reports 0.

The baseline has the same cause and a more visible effect. When the image is the first piece, `inlines()` writes `y + h` into `firstBaseline`. For a paragraph at `y` = 30 that gives 29, which lies above the paragraph itself. `list()` probably places its bullet or number on this value, so the marker of such an item would be drawn over the item before it.

Returning 0 instead of -1 is therefore not enough. The baseline would then be exactly `y`, and a marker standing on it would still sit above the item's top. At `y` = 0 it could even be worse. Today the value there is -1, which `list()` probably reads as "no baseline" and replaces with one of its own, whereas 0 would pass as a real one. The height and the baseline have to be corrected together.

The rule I want is that an image names the first baseline only if it has a height. Otherwise the next piece that has one decides, whether it is text or another image. If no piece does, the paragraph falls back to the ascent of its font, which `inlines()` already does for content without any pieces. The fallback thus widens from `f.pieces.empty()` to "nothing has named a baseline".

The flag `first` cannot express this, because it is cleared after whichever piece is handled first, including an image of no height. I replace it with `hasBaseline`, which is set by a text run or by an image with `h > 0`. It is set whether or not the caller passed a `firstBaseline` pointer, so it describes the content and not the call. For paragraphs that begin with text, the result is the same as before.

The second gap is in the same few lines. `Inline` holds `width` and `height` as two separate numbers, each -1 when it is not given, but `image()` tests only `img.width >= 0` and then takes both. A width of 100 without a height becomes a size of 100 by -1. That size is empty, so the image is not drawn even after it has loaded, and it too returns -1. The reverse case, a height of 50 without a width, fails the test, and the height is silently ignored.

Whether the parser lets a size suffix with one number through still has to be checked. The model allows it, though, and the layout should not turn it into an image that never appears. The natural reading is that the missing side follows the proportions of the loaded image. For a picture of 400 by 300, a width of 100 then gives 100 by 75, and a height of 50 gives a width of about 66.7. Today the first is not drawn at all, and the second is shown at 400 by 300 in a pane that has room for it.

While the picture is still missing there are no proportions to use, so a side that is not given counts as 0. With a width alone the height is 0, and the image takes no room until it arrives. With a height alone the 50 pixels are kept from the start, which follows the existing intent that a given size holds the block's height steady. The size is still empty in both cases, so nothing is drawn by mistake.

Fitting to the pane has to come after the missing side is derived, since a derived width can be too large as well. A picture of 3000 by 100 with a height of 50 comes to 1500 by 50, and in a pane of 400 it becomes 400 by about 13.3, which rounds up to 14. The room kept before loading was 50, so the block shrinks once in this case. I accept that, because the alternative is to distort the picture or to let it run out of the pane.

I considered clamping the result with `std::max` at the return statement of `image()`. That would hide the -1 but leave the image with only a width undrawn, and the baseline would still be wrong. Starting from a size of 0 by 0 removes the invalid value at its source, so the return statement can stay as it is.

The size calculation moves into a free function, `shownSize()`, which takes the inline, the natural size and the pane width. With the half-given cases there are four combinations, and inside `image()` they would sit between the bookkeeping for holds and the alignment. As a function without side effects the rules can be read in one place. `image()` then only decides whether a natural size exists, through `loaded`, and the drawing condition uses the same flag. The natural size is used only if it is not empty, so neither division can have a zero divisor.

Images with both sides given keep their results, loaded or not, and so do loaded images without a given size, apart from the baseline of an image with no height. One such case is an explicit height of 0: it used to put the first baseline at `y`, and now it passes the choice on like any other image without height. That follows from the rule and seems right, since nothing of it is visible on the line.

A test should pin the heights first: a paragraph with a lone pending image is 0 high, and text after such an image starts exactly where the text before it ended. For the baseline, the second item of a list should hold only a pending image, and its marker should lie below the item's top. For the sizes, a loaded picture of 400 by 300 with only a width or only a height should yield an `Image` decoration of 100 by 75 or about 66.7 by 50. A last case with a wide picture should check that the derived width is still fitted to the pane.

@@ -235,6 +235,34 @@
     d.radius = radius;
     d.text = text;
     return d;
+}
+
+// The size an image takes in a pane of the given width. natural is the size of the loaded image,
+// and empty as long as there is none. Neither side of the result is ever negative, so an image
+// nothing is known about takes no room.
+QSizeF shownSize(const Inline &img, const QSizeF &natural, qreal paneWidth)
+{
+    const bool hasWidth = img.width >= 0;
+    const bool hasHeight = img.height >= 0;
+    // A side that is not given counts as zero until the image is there. A height given alone thus
+    // keeps its room from the start, while the size as a whole is still empty.
+    QSizeF size(hasWidth ? img.width : 0, hasHeight ? img.height : 0);
+    if (!natural.isEmpty()) {
+        // A size given with the image wins over the loaded one, so the block keeps its height when
+        // the image arrives. If only one side is given, the other follows the proportions: an
+        // image of 400 by 300 with a width of 100 becomes 100 by 75.
+        if (!hasWidth && !hasHeight)
+            size = natural;
+        else if (!hasHeight)
+            size.setHeight(img.width * natural.height() / natural.width());
+        else if (!hasWidth)
+            size.setWidth(img.height * natural.width() / natural.height());
+    }
+    // Comes last, since a width that was worked out can be too large as well. An image of 800 by
+    // 600 in a width of 400 becomes 400 by 300.
+    if (size.width() > paneWidth)   // keep the aspect ratio, fit the pane
+        size = QSizeF(paneWidth, size.height() * paneWidth / size.width());
+    return size;
 }
 
 // Handed down by value, so nested spans add up while a span's style ends with it: strong inside
@@ -405,8 +433,9 @@
 };
 
 // Each method takes a top left corner and a width, appends what it makes to m_out and returns the
-// height used, so the caller can place the next thing below. Made anew for each top-level block,
-// since the unit count starts at zero with it.
+// height used, so the caller can place the next thing below. That height may be zero, as for an
+// image of unknown size, but is not negative: nothing moves up over what stands before it. Made
+// anew for each top-level block, since the unit count starts at zero with it.
 class Layouter
 {
 public:
@@ -659,7 +688,9 @@
         // image.
         const UnitScope unit(m_unit);
         const qreal top = y;
-        bool first = true;
+        // Whether a piece has named the first baseline. That need not be the first piece, since an
+        // image without height has no place for a baseline.
+        bool hasBaseline = false;
         for (const Piece &p : f.pieces) {
             // A piece that held only blanks before an image was trimmed to nothing and would
             // otherwise add an empty line.
@@ -667,22 +698,28 @@
                 continue;
             if (p.isImage) {
                 const qreal h = image(*p.image, x, y, width, align);
-                // An image sits on the baseline, so its bottom edge serves as one.
-                if (first && firstBaseline)
-                    *firstBaseline = y + h;
+                // An image sits on the baseline, so its bottom edge serves as one. Without a
+                // height that edge is the top of the paragraph, and a list marker placed on it
+                // would stand above the item; the next piece decides then.
+                if (h > 0 && !hasBaseline) {
+                    if (firstBaseline)
+                        *firstBaseline = y + h;
+                    hasBaseline = true;
+                }
                 y += h;
             } else {
                 const Laid r = run(p.text, font, p.formats, x, y, width, align, false);
-                if (first && firstBaseline)
+                if (!hasBaseline && firstBaseline)
                     *firstBaseline = baselineOf(r.head);
+                hasBaseline = true;
                 y += r.height;
             }
-            first = false;
-        }
-        // Without content the height is zero but a baseline is still given. list() and table()
+        }
+        // Without content, or with nothing but images that have no height, the height is zero but
+        // a baseline is still given, as if a line of the font stood at the top. list() and table()
         // themselves make sure that an empty item or cell takes at least one line.
-        if (f.pieces.empty() && firstBaseline)
-            *firstBaseline = y + QFontMetricsF(font).ascent();
+        if (!hasBaseline && firstBaseline)
+            *firstBaseline = top + QFontMetricsF(font).ascent();
         return y - top;
     }
 
@@ -693,23 +730,17 @@
         m_out.imageAddresses.append(img.text);
         m_out.imageHolds.push_back(ImageStore::instance().hold(img.text));
         const ImageStore::Entry &e = ImageStore::instance().get(img.text);
-        QSizeF size;
-        // A size given with the image wins over the loaded one, so the block keeps its height when
-        // the image arrives.
-        if (img.width >= 0)
-            size = QSizeF(img.width, img.height);
-        else if (e.state == ImageStore::Entry::State::Image)
-            size = e.image.deviceIndependentSize();
-        // An image of 800 by 600 in a width of 400 becomes 400 by 300.
-        if (size.width() > width)   // keep the aspect ratio, fit the pane
-            size = QSizeF(width, size.height() * width / size.width());
+        const bool loaded = e.state == ImageStore::Entry::State::Image;
+        // The zeros are written out because a default QSizeF is -1 by -1.
+        const QSizeF natural = loaded ? e.image.deviceIndependentSize() : QSizeF(0, 0);
+        const QSizeF size = shownSize(img, natural, width);
         qreal left = x;
         if (align & Qt::AlignHCenter)
             left = x + (width - size.width()) / 2;
         else if (align & Qt::AlignRight)
             left = x + width - size.width();
-        // Until the image is there, only the room for a known size is kept and nothing is drawn.
-        if (e.state == ImageStore::Entry::State::Image && !size.isEmpty())
+        // Until the image is there, only the room for a known height is kept and nothing is drawn.
+        if (loaded && !size.isEmpty())
             m_out.foreground.push_back(deco(Decoration::Kind::Image, QRectF(QPointF(left, y), size), {}, 0, img.text));
         return std::ceil(size.height());
     }
